A failed clock rate measurement should cost the sampler one reading and no more. Today, if the first measurement throws, the exception leaves the `CPUThread` constructor and there is no sampler at all. Later, a failed check is meant to be repeated at the next sample, but one busy sample cancels that and the old rate stands for another full period.

Construction should survive such a failure with the rate at 0, and a failed check should stay pending until a measurement succeeds. A failure during construction need not be reported, though later ones still are. `SpeedCheckCounter()` may stop climbing while a retry is pending.

The clock rate is measured in two situations: once in the constructor, and then periodically from `Step`. Both call `MeasureCpuSpeed`, which goes through `ICpuSources` and can therefore throw if an implementation throws. `Step` already treats this as survivable, because it catches the exception, emits `ErrorRaised` and carries on to the caption and load signals. The constructor has no such protection, so the same failure there destroys the half-built object and reaches whoever is creating the sampler. The load measurement needs no clock rate, so losing the whole sampler for it is out of proportion.

The second weakness is in the periodic check. Its comment promises that a failed check is tried again at the next sample, and for a quiet sample that holds, because the counter is left at or above `kSpeedCheckPeriod`. The branch for a load at or above `kBusyLoad`, however, sets the counter to 0 without asking why the check was due. That is right for an ordinary check falling on a busy moment, which can wait for the next period, but it also discards a retry that is still owed.

With values: suppose the tenth sample has a load of 12 and its clock measurement throws. The counter stays at 10. The next sample has a load of 55, so the present code raises the counter to 11, finds the check due, takes the busy branch and resets it to 0. A further ten samples pass before the clock is looked at again, even if the load drops to 20 straight away. With the new lines the counter stays at 10 through the sample at 55, and the sample at 20 makes the measurement.

The two problems belong together, because the constructor cannot be fixed well on its own. If it merely swallowed the exception and left the counter at 0, the rate would read 0 for ten samples. If it asked for an early check but the busy branch could still cancel it, a computer that is busy at start-up, which is quite likely, would end up in the same position. A failure in the constructor therefore has to become the same pending retry that a failure in `Step` produces.

I do not need new state for that. After a successful check the counter is 0, and after an ordinary check skipped for load it is 0 as well, so a counter that already stands at `kSpeedCheckPeriod` when a sample begins means that an earlier check did not succeed. I read that condition before counting and keep it in a local. The constructor sets the counter to `kSpeedCheckPeriod` on failure and to 0 otherwise. A separate member flag would say the same thing twice, would have to be kept in step with the counter, and would change the class declaration for no gain.

While a retry is pending I also stop incrementing. The counter is a `std::uint16_t`, so a long run of failures, or of busy samples holding a retry, would eventually wrap it to 0 and lose the retry that this change is meant to preserve. Holding it at 10 removes that case and keeps the meaning of the value simple. The visible effect is that `SpeedCheckCounter()` reports 10 during a run of failures, where it used to go on to 11 and 12.

For the measurement itself I want one place that turns an exception into a result, since the constructor and `Step` react differently to the same three outcomes. A small file-local struct holds either the rate or the error text, and neither of them when the stop cut the measurement short. `Step` still returns false in that last case, so ending the thread during a clock check stays as prompt as it is now. Keeping the error in an optional string also means that an exception with an empty message still counts as a failure.

The constructor does not emit `ErrorRaised`. Nobody can have connected to an object that is still being constructed, so the signal would go nowhere. The first quiet sample repeats the measurement instead, and if that fails too, the error is emitted from `Step` as usual. A failure that has cleared up by then goes unreported, which I find acceptable because the rate is correct from that point on.

Until a retry succeeds after a failed construction, the shared speed value is 0. That is already what the constructor stores when it gets no value, and `ReadClockMHz` uses 0 for an unknown rate, so I introduce no new special value. The caption emitted after a busy first sample will accordingly contain 0, which is honest if not pretty, and I leave the texts alone. A failure in `Step` still leaves the last good rate in place.

There is a small cost to holding a retry on a busy computer. `clockCheckDue` stays true for those samples, so `MeasureCpuLoad` is called without the extra rest, and the short pause is then probably taken as a separate wait at the end of the pass. That is one additional wake-up per sample for as long as the retry is pending. I prefer that to a second condition for the pause, which would make the timing harder to follow.

Tests should pin down both paths with a fake source. In the first, the clock measurement throws during construction: the constructor must return, the speed must be 0, and a first sample at load 12 with a working clock of 2400 must store 2400 and bring the counter to 0. In the second, the tenth sample's check fails, a sample at 55 follows and then one at 20, and the new rate must arrive with the last of these. I would also check that an ordinary check falling on a load of exactly 40 still resets the counter to 0, since the comparison is a strict less-than and that behaviour is meant to stay.

@@ -4,20 +4,43 @@
 #include "host/TrayHint.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 QString Message(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// What a clock check came to: the rate in MHz, or why it could not be measured.
+// Neither when the stop cut it short.
+struct ClockCheck {
+  std::optional<int> speed;
+  std::optional<QString> error;
+};
+
+// Measures the clock rate; a failure is returned, not thrown, so that the
+// constructor and the samples can each decide what it means for them.
+ClockCheck CheckClock(ICpuSources& sources, SamplerStop& stop) {
+  ClockCheck check;
+  try {
+    check.speed = MeasureCpuSpeed(sources, stop);
+  } catch (const std::exception& e) {
+    check.error = Message(e);
+  }
+  return check;
+}
 
 }  // namespace
 
 CPUThread::CPUThread(bool createSuspended, RelaxedAtomic<int>* speedMHz, RelaxedAtomic<int>* loadPercent,
                      ICpuSources& sources, QObject* parent)
     : QThread(parent), sources_(sources), speed_(speedMHz), load_(loadPercent) {
-  const std::optional<int> speed = MeasureCpuSpeed(sources_, stop_);
-  if (speed_) speed_->store(speed.value_or(0));
+  const ClockCheck first = CheckClock(sources_, stop_);
+  if (speed_) speed_->store(first.speed.value_or(0));
   if (load_) load_->store(0);
-  speedCheckCounter_ = 0;
+  // A failure here leaves the rate unknown (0) instead of leaving the program
+  // without a sampler. No signal is connected yet, so it is not reported: the
+  // first quiet sample tries again, and reports the failure if there is another.
+  speedCheckCounter_ = first.error ? kSpeedCheckPeriod : 0;
   if (!createSuspended) start();
 }
 
@@ -55,7 +78,10 @@
   try {
     if (!SamplingWanted()) return sources_.IdleWait(kIdleWaitMs, stop_);
 
-    ++speedCheckCounter_;
+    // A counter that already stands at the period marks a check that failed. It
+    // is held there, so that it cannot go round and lose the retry.
+    const bool clockRetryPending = speedCheckCounter_ >= kSpeedCheckPeriod;
+    if (!clockRetryPending) ++speedCheckCounter_;
     // The short pause that ends a sample is taken with the sample's rest,
     // one wake-up fewer, unless a clock check comes between them.
     const bool clockCheckDue = speedCheckCounter_ >= kSpeedCheckPeriod;
@@ -63,19 +89,21 @@
     if (!load) return false;
     load_->store(*load);
 
-    // Checked as "at least": a check that failed is tried again at the next
-    // sample rather than after the counter has gone all the way round.
+    // A check that failed is tried again at the next quiet sample, however many
+    // busy ones come first. An ordinary check that falls on a busy sample is
+    // left out until the next period.
     if (clockCheckDue) {
       if (*load < kBusyLoad) {
-        try {
-          const std::optional<int> speed = MeasureCpuSpeed(sources_, stop_);
-          if (!speed) return false;
-          speed_->store(*speed);
+        const ClockCheck check = CheckClock(sources_, stop_);
+        if (check.error) {
+          emit ErrorRaised(*check.error);
+        } else if (check.speed) {
+          speed_->store(*check.speed);
           speedCheckCounter_ = 0;
-        } catch (const std::exception& e) {
-          emit ErrorRaised(Message(e));
+        } else {
+          return false;
         }
-      } else {
+      } else if (!clockRetryPending) {
         speedCheckCounter_ = 0;
       }
     }
